The bundle update tests judge an update by the text of the installed executable alone. An update that replaced the executable but left the old resources in place, or kept files that the new version has dropped, would still pass. After a completed install, the tests should show that the installed application is entirely the new version, including a folder that only the new version has. After a refused update, they should show that the old version's files are still there. A half-replaced bundle is the failure that bundle mode exists to prevent, so these tests should notice it.

The assertions after an install compare `installedExecutable(bundle)` with "program 0.3.0", and the refusal loop compares it with `installedProgram`. Both look at one file, `Contents/MacOS/Pelorin`. An application bundle is a folder, and the point of bundle mode is that the folder changes as a whole or not at all. As they stand, these lines cannot tell a whole exchange from an update that only got the executable right.

The test data already carries most of what is needed. `makeBundle()` writes `Contents/Resources/notes.txt` with the program text followed by " notes", so the installed bundle starts with "program 0.2.0 notes" and a release built from "program 0.3.0" brings "program 0.3.0 notes". Comparing this file as well as the executable shows whether both come from the same version. It does not show whether something from the old version was left behind, because both versions have files with the same names.

For that I want a file that only the installed version has. The fixture's constructor can write `Contents/Resources/retired.txt` straight after `makeBundle()`, when the folder exists. No release archive in these tests contains that name, so its absence after an install means that the old folder really went, and its presence after a refusal means that the old folder was kept. The path can be a member declared after `bundle`, since its initialiser uses `bundle` and members are initialised in declaration order.

Suppose an installer unpacked the new files over the old ones. The executable would read "program 0.3.0" and the notes "program 0.3.0 notes", while `retired.txt` would remain. The present executable comparison accepts that state, and a check that `retired.txt` is gone rejects it. Suppose instead that only the executable were swapped. The present comparison again sees "program 0.3.0" and passes, while the notes still read "program 0.2.0 notes" and fail the new comparison. With the atomic exchange that the bundle installer performs, the notes match and `retired.txt` is gone, so the tests pass without any change to the program.

The opposite direction needs a case of its own: a folder that only the new version has. A release can be packed with `bundleArchive()` from a bundle that also has `Contents/PlugIns/added.txt`. After the update, that file must hold "added in 0.3.0", and the usual whole-bundle expectations must hold too. An update that walked over the old bundle's files and replaced each one would miss this folder, and the other releases, whose layout matches that of the installed bundle, would not reveal it.

I considered comparing a full listing of the bundle's files, which would cover additions and leftovers in one assertion. I prefer named files, because the system's tar may add metadata entries of its own on some platforms, and a strict listing would then probably fail for reasons unrelated to the updater. Named files also make a failure easier to read, since each one stands for one kind of mistake.

The expectations belong in two fixture functions, `expectOldBundle()` and `expectNewBundle()`, because the same three checks apply after a refusal, after an immediate install and after an install at quitting. The executable comparison moves into them, so no existing check is lost. The checks on the entries beside the bundle and on relaunches stay in the tests, since they concern things outside the bundle. In the refusal loop the old bundle is checked for each case, inside the loop, so an earlier case that damaged it would be caught there. The expected notes go into a named `QByteArray` first, so that the comparison is between two plain byte arrays.

One thing to watch is that the extra file must not influence the updater's decision. The code check applies to the new bundle before it may replace the installed one, so an additional resource in the installed bundle should not matter to it. The comment at the top of the file says that results are read from the installed executable, which becomes too narrow, so it should speak of the installed files.

@@ -2,7 +2,7 @@
  * Drives the whole feed updater against a bundle instead of a single program file. The fixture
  * redirects the settings that FeedFixture prepared to a Pelorin.app in a temporary folder, and
  * each test publishes a signed feed, starts the updater and calls check(). Results are read from
- * the prompts shown, the installed executable, the entries beside the bundle and the recorded
+ * the prompts shown, the installed files, the entries beside the bundle and the recorded
  * relaunches.
  */
 #include "BundleFiles.h"
@@ -17,6 +17,8 @@
     BundleUpdateTest() {
         QDir(folder.path()).mkpath("Applications");
         makeBundle(bundle, installedProgram);
+        // No release has this file, so it tells whether the old folder is still there.
+        writeFile(retired, "only in 0.2.0");
         // Set before startUpdater(), which builds the controller from these settings. They replace
         // the single-file program that FeedFixture set up under bin.
         settings.bundle = bundle;
@@ -33,7 +35,23 @@
         return found;
     }
 
+    // The bundle that was installed before the update, with the files it had.
+    void expectOldBundle() const {
+        const QByteArray notes = installedProgram + " notes";
+        EXPECT_EQ(installedExecutable(bundle), installedProgram);
+        EXPECT_EQ(readFile(bundle + "/Contents/Resources/notes.txt"), notes);
+        EXPECT_TRUE(QFile::exists(retired)) << "a file of the old version is gone";
+    }
+    // The bundle released with the executable `released`, with nothing left of the old one.
+    void expectNewBundle(const QByteArray& released) const {
+        const QByteArray notes = released + " notes";
+        EXPECT_EQ(installedExecutable(bundle), released);
+        EXPECT_EQ(readFile(bundle + "/Contents/Resources/notes.txt"), notes);
+        EXPECT_FALSE(QFile::exists(retired)) << "a file of the old version stayed";
+    }
+
     QString bundle = folder.filePath("Applications/Pelorin.app");
+    QString retired = bundle + "/Contents/Resources/retired.txt";
 };
 
 TEST_F(BundleUpdateTest, ArchiveIsVerifiedUnpackedExchangedAndTheBundleRelaunched) {
@@ -44,7 +62,7 @@
     ASSERT_TRUE(waitUntilIdle()); // the bundle is installed off the window's thread
 
     EXPECT_EQ(prompts.shown(), QStringList{"offer 0.3.0 新しい版です。"});
-    EXPECT_EQ(installedExecutable(bundle), "program 0.3.0");
+    expectNewBundle("program 0.3.0");
     EXPECT_EQ(besideBundle(), QStringList()) << "archive, staging folder and old bundle gone";
     // The relaunch is asked for with the bundle's path, not that of the executable inside it.
     EXPECT_EQ(relaunched, QStringList{bundle});
@@ -91,7 +109,7 @@
         // Only the last prompt counts. With nothing shown the index is -1 and value() gives an
         // empty string, which fails the comparison instead of crashing.
         EXPECT_EQ(prompts.shown().value(prompts.shown().size() - 1), c.error);
-        EXPECT_EQ(installedExecutable(bundle), installedProgram);
+        expectOldBundle();
         EXPECT_EQ(besideBundle(), QStringList());
         EXPECT_TRUE(relaunched.isEmpty());
     }
@@ -111,7 +129,24 @@
     // when it returns.
     feed->installPendingUpdate(); // as the program quits
 
-    EXPECT_EQ(installedExecutable(bundle), "program 0.3.0");
+    expectNewBundle("program 0.3.0");
+    EXPECT_EQ(besideBundle(), QStringList());
+}
+
+TEST_F(BundleUpdateTest, FolderThatOnlyTheNewVersionHasArrivesWithIt) {
+    const QByteArray archive = bundleArchive([](const QString& b) {
+        makeBundle(b, "program 0.3.0");
+        ASSERT_TRUE(QDir().mkpath(b + "/Contents/PlugIns"));
+        writeFile(b + "/Contents/PlugIns/added.txt", "added in 0.3.0");
+    });
+    publish({{"0.3.0", archive}});
+    startUpdater();
+
+    updater->check();
+    ASSERT_TRUE(waitUntilIdle());
+
+    expectNewBundle("program 0.3.0");
+    EXPECT_EQ(readFile(bundle + "/Contents/PlugIns/added.txt"), "added in 0.3.0");
     EXPECT_EQ(besideBundle(), QStringList());
 }
 
